The keys of the match log are spelled out once where a line is written and again where it is read, for the head and for events alike. The ranges of an event's numbers, and whether a number may be left out, are also settled separately on each side. If the two sides drift apart on an optional key, the reader takes the default and the value is lost without a sign. Give the writer and the reader one shared description of the format. The bytes written and the lines accepted or refused must stay exactly as they are.

The log format is described twice today. matchLogHead() and matchEventLine() write string literals such as "began", "gameTenths" and "penaltyId", while matchLogFromText() and eventFromLine() repeat the same literals when they read. Nothing ties the two sets together. The compiler sees unrelated strings, so the agreement between them rests on whoever touches one side remembering the other.

What makes this worse than ordinary duplication is how the optional keys behave. For "value", "previous", "penaltyId" and "player", the reader checks o.contains() and simply continues when the key is absent; "length" is guarded in the same way. That is right for a field that the writer left out because it was at its default. It also means that a key the writer spells differently looks exactly like a key that was left out.

Suppose someone renames "previous" in matchEventLine() only. A score corrected from 1 to 0 is then written with the new key, the reader does not find "previous", and event.previous stays at 0. The line is still accepted, because every other check passes. A slip in a required key such as "clock" is easier to notice, since the empty text should fail isWrittenClock() and the whole line is refused.

The numbers have a second problem, because their handling is spread over three shapes. The period and the game tenths are read into optionals and checked together with the kind, four int fields go through a loop over pairs, and the length has a block of its own. On the writing side, five fields are compared with a default MatchEvent in five separate conditions. Adding one number means finding the right shape on each side.

I want one table of the numbers, each entry holding the key, the MatchEvent member, the lowest and highest value the reader takes, and whether the number is always written. The reader walks it to fill an event and the writer walks it to produce a line. The string keys and the two team words become named constants used on both sides. With that, a key has one spelling, and a range sits beside the field it belongs to.

The members are of two types: length and gameTenths are qint64, the other five numbers are int. I hold the pointer to member in a std::variant with those two alternatives and let std::visit pick the right one. Two tables, one per type, would avoid the variant, but the two loops on each side would bring back some of the repetition I want to be rid of. MatchRecord and MatchEvent already use defaulted comparisons, so the language version is C++20 and a lambda with an explicit template parameter is available for the assignment.

A smaller step would be to introduce only the key constants and leave the code on both sides as it stands. That cures the spelling, but a new number could still be written and forgotten in the reader, or the other way round. Since the numbers are where most of the optional fields are, the table is worth its few extra lines.

The flag for numbers that are always written needs care. The default period in MatchEvent is 1, so a writer that left out every default would drop "period" from most events of a first period, and the reader refuses a line without it. The same goes for "gameTenths" at 0. Both entries are therefore marked always, and the reader passes them to number() without asking whether the key is there. An absent key gives an undefined value, which is not a double, so number() returns none and the line is refused, as it is today.

The ranges carry over unchanged: 0 to 9 for the period, 0 to 2^50 for the game tenths, plus or minus 1,000,000,000 for the four int fields, and 0 to kLongestPenalty for the length. Narrowing to int in setNumber() is safe because each int entry has bounds that fit one. That reason belongs in a comment beside kBig, because a later entry with a wider range and an int member would break it.

The order of the checks in eventFromLine() shifts slightly, since the optional numbers are now read before the team is examined. This cannot be observed. The function gives either a complete event or none, and a line that fails any check is refused whichever check comes first. The correction and the text stay outside the table because they are not numbers, and they keep their type checks: a "correction" of 1 or a "text" of 5 still refuses the line.

As a first example, take a home score going from 1 to 0 as a correction, in period 1, with the clock at "12:34.5" and 7545 game tenths. The present lines write "kind", "period", "clock", "gameTenths", "wall" and "team", then "previous" as 1 and "correction" as true, and no "value". The new lines write the same eight keys with the same values. The order in which they are inserted differs, but QJsonObject keeps its keys sorted, so the compact text comes out byte for byte the same.

As a second example, take a line whose "period" is 10 and which is otherwise sound. Now number() is called with the bounds 0 and 9, gives none, and the combined condition refuses the line. With the table, the entry for "period" passes the same two bounds and the loop returns none. A line with "player" as 7.5 is likewise refused before and after, because number() compares the double with its whole part.

The head gets the same treatment with constants only, since it holds a single number and that one is tied to kFormat. Its date and the event's wall time are parsed by the same expression in two places, so a wallFromText() next to wallText() keeps the two directions of that form together. number() now takes a QLatin1String, so that the constants go in as they are. None of this touches the format number, so logs already on disk stay readable, and no declared function changes its signature for callers such as the bench and the journal code.

A test should pin the exact bytes of a few lines, because a round trip alone would not notice a key renamed on both sides at once, and such a rename would damage older logs. Beside that, a round trip of events that between them set every field away from its default would catch an entry pointing at the wrong member. Each bound deserves a pair of cases, such as period 9 accepted and 10 refused, or a length of kLongestPenalty accepted and one tenth more refused. A line lacking "gameTenths" should be refused, while one lacking "player" should give 0.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcMatchLog, "velorina.matchlog", QtCriticalMsg)
 
@@ -51,9 +52,72 @@
     { EventKind::TeamName, "team-name" },
 } };
 
+// The keys are stored in the files too. The writer and the reader both take them from here, so
+// that the two cannot come to differ.
+constexpr QLatin1String kHeadLog("log");
+constexpr QLatin1String kHeadFormat("format");
+constexpr QLatin1String kHeadSettings("settings");
+constexpr QLatin1String kHeadBegan("began");
+constexpr QLatin1String kHeadHome("home");
+constexpr QLatin1String kHeadGuest("guest");
+
+constexpr QLatin1String kEventKind("kind");
+constexpr QLatin1String kEventClock("clock");
+constexpr QLatin1String kEventWall("wall");
+constexpr QLatin1String kEventTeam("team");
+constexpr QLatin1String kEventCorrection("correction");
+constexpr QLatin1String kEventText("text");
+// What the team's key holds.
+constexpr QLatin1String kTeamHome("home");
+constexpr QLatin1String kTeamGuest("guest");
+
+// One whole number of an event line: its key, the field it fills and the range the reader takes.
+struct NumberEntry
+{
+    QLatin1String key;
+    std::variant<int MatchEvent::*, qint64 MatchEvent::*> field;
+    qint64 low;
+    qint64 high;
+    // Written even at its default, and a line without it is refused. Any other number is left out
+    // at its default, and absent it means that default.
+    bool always;
+};
+
+// A thousand million fits an int, so setNumber() cannot overflow one.
+constexpr qint64 kBig = 1'000'000'000;
+
+constexpr std::array<NumberEntry, 7> kNumbers { {
+    { QLatin1String("period"), &MatchEvent::period, 0, 9, true },
+    // The upper bound stays below 2^53, up to which a double holds whole numbers exactly, so no
+    // tenth is lost on the way through JSON.
+    { QLatin1String("gameTenths"), &MatchEvent::gameTenths, 0, qint64(1) << 50, true },
+    { QLatin1String("value"), &MatchEvent::value, -kBig, kBig, false },
+    { QLatin1String("previous"), &MatchEvent::previous, -kBig, kBig, false },
+    { QLatin1String("penaltyId"), &MatchEvent::penaltyId, -kBig, kBig, false },
+    { QLatin1String("player"), &MatchEvent::player, -kBig, kBig, false },
+    { QLatin1String("length"), &MatchEvent::length, 0, kLongestPenalty, false },
+} };
+
+qint64 numberOf(const MatchEvent &event, const NumberEntry &entry)
+{
+    return std::visit([&event](auto field) { return qint64(event.*field); }, entry.field);
+}
+
+// `n` has to lie in the entry's range.
+void setNumber(MatchEvent &event, const NumberEntry &entry, qint64 n)
+{
+    std::visit([&event, n]<typename T>(T MatchEvent::*field) { event.*field = T(n); }, entry.field);
+}
+
 QString wallText(const QDateTime &wall)
 {
     return wall.toString(Qt::ISODateWithMs);
+}
+
+// The way back; a text of another form gives an invalid time.
+QDateTime wallFromText(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 // Compact JSON escapes a line break inside a string, so the '\n' added here is the one that ends
@@ -63,10 +127,16 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The text at `key`, empty when the key is absent or holds another type.
+QString textAt(const QJsonObject &object, QLatin1String key)
+{
+    return object.value(key).toString();
+}
+
 // A whole number in [low, high], else none.
-std::optional<qint64> number(const QJsonObject &object, const char *key, qint64 low, qint64 high)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+std::optional<qint64> number(const QJsonObject &object, QLatin1String key, qint64 low, qint64 high)
+{
+    const QJsonValue value = object.value(key);
     const double n = value.toDouble();
     if (!value.isDouble() || n != double(qint64(n)) || n < double(low) || n > double(high))
         return std::nullopt;
@@ -83,28 +153,29 @@
         return std::nullopt;
     const QJsonObject o = document.object();
     MatchEvent event;
-    const std::optional<EventKind> kind
-        = eventKindFromName(o.value(QLatin1String("kind")).toString());
-    const QString team = o.value(QLatin1String("team")).toString();
-    const std::optional<qint64> period = number(o, "period", 0, 9);
-    // The upper bound stays below 2^53, up to which a double holds whole numbers exactly, so no
-    // tenth is lost on the way through JSON.
-    const std::optional<qint64> game = number(o, "gameTenths", 0, qint64(1) << 50);
-    event.clock = o.value(QLatin1String("clock")).toString();
-    event.wall
-        = QDateTime::fromString(o.value(QLatin1String("wall")).toString(), Qt::ISODateWithMs);
-    if (!kind || !period || !game || !isWrittenClock(event.clock) || !event.wall.isValid())
+    const std::optional<EventKind> kind = eventKindFromName(textAt(o, kEventKind));
+    const QString team = textAt(o, kEventTeam);
+    event.clock = textAt(o, kEventClock);
+    event.wall = wallFromText(textAt(o, kEventWall));
+    if (!kind || !isWrittenClock(event.clock) || !event.wall.isValid())
         return std::nullopt;
     event.kind = *kind;
-    event.period = int(*period);
-    event.gameTenths = *game;
+    for (const NumberEntry &entry : kNumbers) {
+        // Absent means the default the event was written with, which the field still holds.
+        if (!entry.always && !o.contains(entry.key))
+            continue;
+        const std::optional<qint64> n = number(o, entry.key, entry.low, entry.high);
+        if (!n)
+            return std::nullopt;
+        setNumber(event, entry, *n);
+    }
     // An absent team leaves event.team empty, while a team that is present but spelled otherwise,
     // such as "away", refuses the line.
-    if (team == QLatin1String("home"))
+    if (team == kTeamHome)
         event.team = Team::Home;
-    else if (team == QLatin1String("guest"))
+    else if (team == kTeamGuest)
         event.team = Team::Guest;
-    else if (o.contains(QLatin1String("team")))
+    else if (o.contains(kEventTeam))
         return std::nullopt;
     // Checked both ways: a score without a team is refused, and so is a period with one.
     // matchLogFromText() relies on it when it takes a renamed team that is not home to be the
@@ -113,32 +184,14 @@
         && event.kind != EventKind::ClockStopped && event.kind != EventKind::KindChanged;
     if (ofTeam != event.team.has_value())
         return std::nullopt;
-    // The rest is optional: absent means the default the event was written with.
-    constexpr qint64 kBig = 1'000'000'000;
-    for (const auto &[key, field] :
-        { std::pair { "value", &event.value }, std::pair { "previous", &event.previous },
-            std::pair { "penaltyId", &event.penaltyId }, std::pair { "player", &event.player } }) {
-        if (!o.contains(QLatin1String(key)))
-            continue;
-        // The bound of a thousand million fits an int, so the narrowing below cannot overflow.
-        const std::optional<qint64> n = number(o, key, -kBig, kBig);
-        if (!n)
-            return std::nullopt;
-        *field = int(*n);
-    }
-    if (o.contains(QLatin1String("length"))) {
-        const std::optional<qint64> length = number(o, "length", 0, kLongestPenalty);
-        if (!length)
-            return std::nullopt;
-        event.length = *length;
-    }
-    // An absent key reads as undefined and means false; a present value of another type, such as
-    // 1, refuses the line instead of being converted.
-    const QJsonValue correction = o.value(QLatin1String("correction"));
+    // The correction and the text are optional: an absent key reads as undefined and means the
+    // default; a present value of another type, such as 1, refuses the line instead of being
+    // converted.
+    const QJsonValue correction = o.value(kEventCorrection);
     if (!correction.isUndefined() && !correction.isBool())
         return std::nullopt;
     event.correction = correction.toBool();
-    const QJsonValue name = o.value(QLatin1String("text"));
+    const QJsonValue name = o.value(kEventText);
     if (!name.isUndefined() && !name.isString())
         return std::nullopt;
     event.text = name.toString();
@@ -197,39 +250,33 @@
 
 QByteArray matchLogHead(const MatchRecord &record, const QString &settingsPath)
 {
-    return line({ { "log", kMark }, { "format", kFormat }, { "settings", settingsPath },
-        { "began", wallText(record.began) }, { "home", record.homeName },
-        { "guest", record.guestName } });
+    return line({ { kHeadLog, kMark }, { kHeadFormat, kFormat }, { kHeadSettings, settingsPath },
+        { kHeadBegan, wallText(record.began) }, { kHeadHome, record.homeName },
+        { kHeadGuest, record.guestName } });
 }
 
 QByteArray matchEventLine(const MatchEvent &event)
 {
-    // These five keys are written even at their defaults, because eventFromLine() refuses a line
-    // that lacks one of them.
-    QJsonObject o { { "kind", eventKindName(event.kind) }, { "period", event.period },
-        { "clock", event.clock }, { "gameTenths", event.gameTenths },
-        { "wall", wallText(event.wall) } };
+    // These three keys and the numbers marked `always` are written even at their defaults, because
+    // eventFromLine() refuses a line that lacks one of them.
+    QJsonObject o { { kEventKind, eventKindName(event.kind) }, { kEventClock, event.clock },
+        { kEventWall, wallText(event.wall) } };
     if (event.team)
-        o.insert(QStringLiteral("team"), *event.team == Team::Home ? "home" : "guest");
+        o.insert(kEventTeam, *event.team == Team::Home ? kTeamHome : kTeamGuest);
     // Only what the event says, so that a line is read at a glance.
     const MatchEvent none;
     // A score taken from 1 back to 0 is written with "previous" 1 and no "value"; the reader's
     // MatchEvent starts at the same 0. Changing a default in MatchEvent would therefore change
     // what older lines mean.
-    if (event.value != none.value)
-        o.insert(QStringLiteral("value"), event.value);
-    if (event.previous != none.previous)
-        o.insert(QStringLiteral("previous"), event.previous);
+    for (const NumberEntry &entry : kNumbers) {
+        const qint64 n = numberOf(event, entry);
+        if (entry.always || n != numberOf(none, entry))
+            o.insert(entry.key, n);
+    }
     if (event.correction)
-        o.insert(QStringLiteral("correction"), true);
-    if (event.penaltyId != none.penaltyId)
-        o.insert(QStringLiteral("penaltyId"), event.penaltyId);
-    if (event.player != none.player)
-        o.insert(QStringLiteral("player"), event.player);
-    if (event.length != none.length)
-        o.insert(QStringLiteral("length"), event.length);
+        o.insert(kEventCorrection, true);
     if (!event.text.isEmpty())
-        o.insert(QStringLiteral("text"), event.text);
+        o.insert(kEventText, event.text);
     return line(o);
 }
 
@@ -238,16 +285,15 @@
     const qsizetype headEnd = text.indexOf('\n');
     const QJsonObject head = QJsonDocument::fromJson(text.left(headEnd)).object();
     MatchLogText log;
-    log.record.began
-        = QDateTime::fromString(head.value(QLatin1String("began")).toString(), Qt::ISODateWithMs);
-    log.record.homeName = head.value(QLatin1String("home")).toString();
-    log.record.guestName = head.value(QLatin1String("guest")).toString();
-    log.settingsPath = head.value(QLatin1String("settings")).toString();
+    log.record.began = wallFromText(textAt(head, kHeadBegan));
+    log.record.homeName = textAt(head, kHeadHome);
+    log.record.guestName = textAt(head, kHeadGuest);
+    log.settingsPath = textAt(head, kHeadSettings);
     // A head without its line end counts as torn, even when its JSON is whole. number() with equal
     // bounds gives either kFormat or none, and none also differs from kFormat, so a missing format
     // is refused too.
-    if (headEnd < 0 || head.value(QLatin1String("log")).toString() != kMark
-        || number(head, "format", kFormat, kFormat) != kFormat || !log.record.began.isValid()
+    if (headEnd < 0 || textAt(head, kHeadLog) != kMark
+        || number(head, kHeadFormat, kFormat, kFormat) != kFormat || !log.record.began.isValid()
         || !teamNameProblem(log.record.homeName).isEmpty()
         || !teamNameProblem(log.record.guestName).isEmpty())
         return std::nullopt;
